The fuzz target throws away most of what the code under test gives back. The final pass claims to read every satellite in full, yet it skips the position flag, the identity and the per-signal values. It also runs only after the last line, so the list is not looked at while GSV cycles are closing. The record a drawing returns and the results of the whole-input number conversions are dropped.

Please have the target read these results completely, including the list at each closed cycle, and stop when they contradict what the headers promise. Wrong output should count as a finding, not only a crash.

The target is good at noticing that a parser crashes or raises the wrong exception, but it is nearly blind to what the code returns. After the last line it sums `signal`, `elevation`, `azimuth` and `used` of each listed satellite, under a comment that says every satellite is read in full so that the sanitizers see each field. That comment is not true: `ListedSatellite` also holds `id`, `hasPosition`, `signalIds` and the `signalValues` array, and none of these is touched. An uninitialised entry in `signalValues` would pass unnoticed.

The timing is a second weakness. The list is built once, when the input is used up. A GSV that closes its cycle makes `ParseGsv` return `kGsvShow`, and the harness then draws but does not list. If the list is wrong after the first cycle and a later cycle overwrites the bad state, nothing sees it. Listing at each closed cycle covers those states, and a final listing still has to stay for sentences that arrive after the last closed cycle.

The remaining discarded values are of the same kind. `DrawSatellitePlots` returns a `DrawnSatellites` record, which the loop ignores. `StrToInt`, `StrToFloat` and `StrToIntDef` are called on the whole input and their results are dropped, although the header ties the first and third together: `StrToIntDef` behaves as `StrToInt`, except that it gives the fallback where the other raises.

My first thought is simply to add the missing fields to the existing sum, but the way the sum is kept alive rules that out. The code traps when `sum` equals -1, which assumes that this value cannot occur. `signalValues` uses `kNotTracked`, which is -1, so the assumption fails as soon as the array is included. Take one listed satellite with elevation 10, azimuth 5, signal 0, not used, and all sixteen signal values at -1. The present sum is 15 and nothing happens. With the array added it would be 15 minus 16, so -1, and the harness would report a crash that no parser caused.

So I want a read that cannot fail by itself. A volatile flag, `readSink`, is set whenever a value differs from its type's zero, and it never influences the result of the run. I keep a real branch on each value, not just a volatile store of it, because a memory sanitizer reports an uninitialised value when control flow depends on it, while merely copying it somewhere is generally not reported. Testing the values one by one also avoids the case where one field hides another inside a sum. `ReadValues` takes any number of arguments and handles integers, flags, the system enumeration and a `double` alike, so a single helper is enough.

Separately from the reads, a small `Require` traps when a promise is broken. For the list, the header says that satellites come in the order of the legend and by number within each system, and the `SatelliteSystem` enumeration is declared in that same order. So each identity must be strictly greater than the previous one, first by system and then by `svid`. The strict comparison also rejects a satellite listed twice. A list of GPS 5, GPS 12 and GLONASS 3 passes; GPS 12 followed by GPS 5 or by GPS 12 again traps, whereas today both are accepted silently.

For a drawing, I check that `count` lies between 0 and `kSatelliteNumbers`, which is the size of `items`, before I use it as a loop bound. Each drawn `n` must be above 0 and below `kSatelliteNumbers`, so between 1 and 49, because the state header says that number 0 is stored but never drawn. Then the other fields of each drawn satellite are read, including the disc centre. I leave elevation, azimuth and disc position without a range check: the headers give no limits for malformed values, and a guessed limit would create false findings.

The agreement between the integer conversions needs no extra machinery. I start `expected` at 10, let a guarded `StrToInt` overwrite it, and require `StrToIntDef(input, 10)` to equal it. For the input `12`, `expected` becomes 12 and the fallback version must give 12. For the input `x`, `StrToInt` raises `ConversionError`, `Guarded` swallows it, `expected` stays at 10, and the fallback version must give 10. Today both results are lost, so a version that returned 0 for `x` would go through. `StrToFloat` has no such partner, so its result is only read.

Order matters in the GSV branch. I list the satellites directly after the cycle closes and before `PrepareEpochDrawing`, so the list shows what the parser produced and not what the drawing step may have changed. `ListSatellites` takes a const `RunState`, so the additional call should not influence the drawing that follows. The cost is one more list per closed cycle, which probably slows inputs with many short cycles somewhat, and I consider that acceptable for the states it exposes.

Apart from the harness code, the comment at the top of the file should say that results are now read and checked, because someone triaging a trap has to know that it can mean a broken promise. `DrawnSatellites` becomes a type that the file names itself, so I include its header directly. `Guarded` stays as it is: `ConversionError` remains the only tolerated exception.

What remains to be checked is that the existing corpus runs clean with the stricter target. The inputs I would make sure it contains are a cycle that closes in the middle of the input with more lines after it, a sentence with an empty signal field so that `kNotTracked` appears, two systems in one epoch to exercise the ordering, and short inputs that are a valid integer, an invalid one and an empty one. If one of them traps, the headers and the code disagree, and that deserves a look before any check is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Received bytes through every parser and text formatter: a conversion error is the only
-// exception a line may raise, and no input may crash or reach undefined behaviour.
+// exception a line may raise, and no input may crash or reach undefined behaviour. The
+// satellites, drawings and numbers that come back are read in full and held to their headers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "nmea/GsvParser.h"
 #include "nmea/SatelliteList.h"
 #include "numbers/NumberConversion.h"
+#include "state/DrawnSatellites.h"
 #include "systems/SatelliteSystems.h"
 
 namespace {
@@ -39,6 +41,49 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Set by reads that nothing else depends on, so that the compiler keeps them.
+volatile bool readSink = false;
+
+// One branch for each value: that is where a sanitizer reports an uninitialised one.
+template <typename... T>
+void ReadValues(T... values) {
+  const auto read = [](bool nonZero) {
+    if (nonZero) readSink = true;
+  };
+  (read(values != T{}), ...);
+}
+
+// A broken promise of the headers stops the run as a crash does.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Every listed satellite in full; the list goes by system and number, each satellite once.
+void ReadSatellites(const RunState& run) {
+  const auto satellites = ListSatellites(run);
+  const SatelliteId* previous = nullptr;
+  for (const ListedSatellite& satellite : satellites) {
+    const SatelliteId& id = satellite.id;
+    Require(previous == nullptr || previous->system < id.system ||
+            (previous->system == id.system && previous->svid < id.svid));
+    previous = &id;
+    ReadValues(id.system, id.svid, satellite.hasPosition, satellite.elevation, satellite.azimuth,
+               satellite.signal, satellite.signalIds, satellite.used);
+    for (const std::int16_t value : satellite.signalValues) ReadValues(value);
+  }
+}
+
+// Every satellite a drawing says it drew; number 0 is stored but never drawn.
+void ReadDrawing(const DrawnSatellites& drawn) {
+  Require(drawn.count >= 0 && drawn.count <= kSatelliteNumbers);
+  for (int i = 0; i < drawn.count; ++i) {
+    const DrawnSatellite& satellite = drawn.items[i];
+    Require(satellite.n > 0 && satellite.n < kSatelliteNumbers);
+    ReadValues(satellite.elevation, satellite.azimuth, satellite.signal, satellite.used,
+               satellite.x, satellite.y);
+  }
 }
 
 }  // namespace
@@ -65,23 +110,21 @@
     ShowRmcValues(run.GpsState, window);
     const GsvLayout layout = ReadGsvLayout(line, systemId);
     if (ParseGsv(run, layout, line) == kGsvShow) {
+      ReadSatellites(run);  // as the cycle left them, before the drawing
       PrepareEpochDrawing(run, layout.systemId);
-      DrawSatellitePlots(run, window, 1);
+      ReadDrawing(DrawSatellitePlots(run, window, 1));
       window.Chart().Clear();  // the recording would only grow
       window.Sky().Clear();
     }
   }
-  // Every satellite the epochs left, read in full so the sanitizers see each field.
-  int sum = 0;
-  for (const ListedSatellite& satellite : ListSatellites(run)) {
-    sum += satellite.signal + satellite.elevation + satellite.azimuth + satellite.used;
-  }
-  if (sum == -1) __builtin_trap();  // keeps the reads
+  // Once more at the end: lines may have followed the last closed cycle.
+  ReadSatellites(run);
 
   // The whole input as a field text, and its bytes as raw values for the formatters.
-  Guarded([&] { StrToInt(input); });
-  Guarded([&] { StrToFloat(input); });
-  StrToIntDef(input, 10);
+  std::int32_t expected = 10;  // the fallback, kept when StrToInt raises
+  Guarded([&] { expected = StrToInt(input); });
+  Require(StrToIntDef(input, 10) == expected);
+  Guarded([&] { ReadValues(StrToFloat(input)); });
   const std::uint8_t* rest = data;
   std::size_t left = size;
   const double angle = Take<double>(rest, left);
